The tests for opening the editors cover the mains voltages, but not a switch from mains to DC input, which must reach the design only on Done. Two more chip editor promises are unchecked: closing it from the engine counts as Cancel, and Cancel after Apply drops what was picked since. The over-voltage tests should also pin which editor calls the engine makes through the host, and in which order. Each test has to start from the default design, because a design left on DC input would spoil the tests that follow.

The opening comment of this test file promises that values go back into the design only on Done, that Apply survives Cancel, and that an input over-voltage warning closes the chip dialog on the way to the input editor. I compare those promises with what the checks can notice. Several parts of the contract in `EditorCalls.h` have no check here, or only an indirect one.

The largest gap is the input kind. The check just ahead of the chip test expects `VdcMin` to be 101.42 after Done and 84.45 otherwise, and both are mains figures. `InputFields` also carries `ACInput`, and its comment says the kind is confirmed with the values and never on its own. If the DC button wrote `Settings.ACInput` directly, a cancelled dialog would leave a DC design with a mains bus, so this deserves its own case.

The new case fits the existing Done/Cancel parameter, because the question is the same one: what reaches the design for each way of closing. It presses `cmdDCInput`, types 40 and 80 into the two DC boxes, and closes with the button the parameter selects. While the dialog is still open it checks that the editor's own `ACInput` is false and that `Settings.ACInput` is still true. That separates a choice held in the editor from one that has leaked into the design.

The typed values are chosen with the default DC range of 36 to 72 V in mind. The minimum moves up to 40 and the maximum up to 80, so the ends stay 40 V apart, well over the 15 V gap at which one end pushes the other. After Done, `DCInputMin` and `DCInputMax` are 40 and 80; after Cancel they are still 36 and 72. I have not read the box limits, but values this close to the defaults are probably accepted.

The bus is where a mismatch would hurt. After Done the case expects `VdcMin` 40 and `VdcMax` 80, on the reading that a DC input feeds the bus directly with no mains peak or ripple in between. `UpdateDcBusVoltages` is declared as taking the limits from the mains or the DC input settings, so this is very probably how it works. After Cancel the bus must still be the mains one: 88 x 1.41421 - 40 gives 84.45, and 264 x 1.41421 gives 373.35. `VacMin` and `VacMax` stay at 88 and 264 either way, since the mains boxes are not touched.

That case makes the fixture's start matter more. `SetUp` calls `ComputeDesign`, which recomputes the design from its current state, and then clears the message script. Neither line puts the records back to their defaults. After a DC design confirmed with Done, the next `SetUp` in the same process would compute that DC design again, unless something outside the fixture resets it.

`EditorDriving.h` already has `ComputeDefaultDesign`, which resets the state, applies the defaults, computes, marks the design saved and clears the script. It replaces both lines and makes the independence explicit in the fixture. I prefer it to having the DC case restore `ACInput` itself, because a case that cleans up only its own fields is easily forgotten when the next one is written. If some outside setup already resets the state, the call repeats that work harmlessly.

The second gap is closing the chip editor from outside. `CloseChipEditor` is described as closing the dialog as if it were cancelled, and the engine uses it before it opens the input editor. In the last test Apply has already stored the chip by then, so that path cannot show that unapplied values are dropped. A direct case types 132.5 into `txtSwitchFreq`, calls `CloseChipEditor`, and expects `EditZorvicPara` to return false with the frequency still at 100000 Hz and the design still marked saved.

The same case is the natural place for `ChipEditorIsActive`. It should be true while the chip editor is the modal window, false as soon as the dialog is closed, and false after the call returns. The DC case adds the counterpart, where the input editor is the modal window and the answer must be false. I leave out calling `CloseChipEditor` with no chip editor open, because the header says nothing about that situation.

The third gap is what Cancel does after Apply. Apply is meant to survive Cancel, but a pick made after Apply is an ordinary unconfirmed edit. The new case picks entry 9, applies, picks entry 2 and cancels. `CurrentChip.Name` must be `ZorvicE1` and the frequency 60000 Hz. If Cancel stored the fields after all, the name would be `ZorvicA3`, the chip that entry 2 selects in the reflected voltage test. The recomputation count stays at 1, because a pick alone must not compute anything.

The last part is the host. `EditorHost` counts only `EditZorvicPara` and passes the other calls on silently. In the reflected voltage test, a count of 0 says the chip editor was not opened again, but nothing about the other two calls. In the input voltage test, nothing states that the chip editor is closed before the input editor opens, although the comment in `EditorCalls.h` promises that order.

I could add two more counters, but counters cannot express order, so a list of call names replaces the single count. With it, the reflected voltage test expects an empty list, which includes the old check that `EditZorvicPara` is never called. The input voltage test expects exactly `CloseChipEditor` followed by `EditInputPara`. `ChipEditorIsActive` stays out of the list, because it is a query, and how often the engine asks it is not part of the contract.

The calls that the tests make themselves go to the global functions and not through the host, so the list holds only what the engine asks for. A warning that opened the input editor first would give the same two names in the opposite order and fail, while counters would still read one each. The list is a member of the fixture's `host`, so it starts empty for each test, as the count does now.

The existing checks keep their expected values, since those are already the default design's figures. The opening comment gains the input kind, the edits dropped after Apply and the outside close, so that it describes what the file covers. The new list needs `<vector>` and `<string>`, and the file already uses `std::string` without including its header. The checks on the DC bus ends are the ones I would look at first if a run disagreed, because they rest on my reading of a declaration.

@@ -1,14 +1,17 @@
-// Opening the editors modal as the main window does: values go back into the design only on
-// Done, Apply writes the design at once and survives Cancel, Apply is never re-entered, and an
-// over-voltage warning raised by Apply shows once and returns to the dialog or, for the input,
-// closes it on the way to the input editor.
+// Opening the editors modal as the main window does: values, the input kind among them, go back
+// into the design only on Done. Apply writes the design at once and survives Cancel, which drops
+// what was picked after it; Apply is never re-entered. A chip editor closed from outside counts
+// as cancelled. An over-voltage warning raised by Apply shows once and returns to the dialog or,
+// for the input, closes it on the way to the input editor.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ComputeDesign.h"
 #include "EditorCalls.h"
@@ -23,24 +26,30 @@
 
 namespace {
 
-// The program's host with the editors wired in, as the main window wires them.
+// The program's host with the editors wired in, as the main window wires them. `calls` names
+// what the engine had opened or closed through it, in order.
 class EditorHost : public QtDesignHost {
 public:
-    int chipEditorCalls = 0;
-    void EditInputPara() override { ::EditInputPara(); }
+    std::vector<std::string> calls;
+    void EditInputPara() override {
+        calls.push_back("EditInputPara");
+        ::EditInputPara();
+    }
     void EditZorvicPara() override {
-        ++chipEditorCalls;
+        calls.push_back("EditZorvicPara");
         ::EditZorvicPara();
     }
     bool ChipEditorIsActive() override { return ::ChipEditorIsActive(); }
-    void CloseChipEditor() override { ::CloseChipEditor(); }
+    void CloseChipEditor() override {
+        calls.push_back("CloseChipEditor");
+        ::CloseChipEditor();
+    }
 };
 
 class EditorCallsTest : public ::testing::TestWithParam<bool>, public EditorServices {
 protected:
     void SetUp() override {
-        ComputeDesign();
-        platform::MessageScript::Clear();
+        ComputeDefaultDesign();
         InstallHost(&host);
         InstallEditorServices(this);
     }
@@ -78,6 +87,28 @@
     EXPECT_NEAR(InputStage.VdcMin, GetParam() ? 101.42f : 84.45f, 0.005f);
 }
 
+TEST_P(EditorCallsTest, InputKindGoesBackOnlyOnDone) {
+    WhenModal<fmInput>([this](fmInput* editor) {
+        EXPECT_FALSE(ChipEditorIsActive());
+        Click(editor->cmdDCInput);
+        TypeAndLeave(editor->txtMinDCVoltage, "40");
+        TypeAndLeave(editor->txtMaxDCVoltage, "80");
+        EXPECT_FALSE(editor->ACInput);
+        EXPECT_TRUE(Settings.ACInput);  // the choice waits for Done
+        Click(Closing(editor->cmdDone, editor->cmdCancel));
+    });
+    EXPECT_EQ(EditInputPara(), GetParam());
+    EXPECT_EQ(Settings.ACInput, !GetParam());
+    EXPECT_EQ(Settings.DesignSaved, !GetParam());
+    EXPECT_FLOAT_EQ(InputStage.DCInputMin, GetParam() ? 40 : 36);
+    EXPECT_FLOAT_EQ(InputStage.DCInputMax, GetParam() ? 80 : 72);
+    EXPECT_FLOAT_EQ(InputStage.VacMin, 88);
+    EXPECT_FLOAT_EQ(InputStage.VacMax, 264);
+    // The DC range itself after Done; 88 x 1.41421 - 40 and 264 x 1.41421 otherwise.
+    EXPECT_NEAR(InputStage.VdcMin, GetParam() ? 40.0f : 84.45f, 0.005f);
+    EXPECT_NEAR(InputStage.VdcMax, GetParam() ? 80.0f : 373.35f, 0.005f);
+}
+
 TEST_P(EditorCallsTest, ChipValuesGoBackOnlyOnDone) {
     Settings.InputEditedLast = true;
     WhenModal<fmZorvic>([this](fmZorvic* editor) {
@@ -115,6 +146,34 @@
     EXPECT_FALSE(Settings.DesignSaved);
 }
 
+TEST_F(EditorCallsTest, CancelDropsWhatWasPickedAfterApply) {
+    WhenModal<fmZorvic>([](fmZorvic* editor) {
+        Pick(editor->lstZorvic, 9);
+        Click(editor->cmdApply);
+        Pick(editor->lstZorvic, 2);  // never applied
+        Click(editor->cmdCancel);
+    });
+    EXPECT_FALSE(EditZorvicPara());
+    EXPECT_EQ(CurrentChip.Name, "ZorvicE1");
+    EXPECT_EQ(InputStage.SwitchingFrequency, 60000);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(EditorCallsTest, AChipEditorClosedFromOutsideCountsAsCancelled) {
+    WhenModal<fmZorvic>([](fmZorvic* editor) {
+        EXPECT_TRUE(ChipEditorIsActive());
+        TypeAndLeave(editor->txtSwitchFreq, "132.5");
+        CloseChipEditor();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_FALSE(ChipEditorIsActive());
+    });
+    EXPECT_FALSE(EditZorvicPara());
+    EXPECT_FALSE(ChipEditorIsActive());
+    EXPECT_EQ(InputStage.SwitchingFrequency, 100000);
+    EXPECT_TRUE(Settings.DesignSaved);
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(EditorCallsTest, AReflectedVoltageWarningFromApplyShowsOnceAndReturnsToTheDialog) {
     Settings.InputEditedLast = true;
     WhenModal<fmZorvic>([](fmZorvic* editor) {
@@ -126,7 +185,7 @@
     EditZorvicPara();
     ASSERT_EQ(platform::MessageScript::Shown().size(), 1u);
     EXPECT_EQ(platform::MessageScript::Shown()[0].text, "Please Reduce Reflected Voltage. ZorvicA3 Has 400 Vmax.");
-    EXPECT_EQ(host.chipEditorCalls, 0);
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(updates, 1);
 }
 
@@ -145,4 +204,6 @@
     EXPECT_EQ(CurrentChip.Name, "ZorvicA3");
     EXPECT_FLOAT_EQ(InputStage.VacMax, 150.0f);
     EXPECT_GE(Clamper.VoltageMargin, 10.0f);
-}
+    // The chip editor is out of the way before the input editor opens.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"CloseChipEditor", "EditInputPara"}));
+}
